When `sync_clock` moves late events up to the new time, they keep the order of their old times. A note can then sit ahead of a state change at one time, state changes can be out of plug order, and two changes for one connector can both stay queued. A repeated change for one wire of a multi-input plug also stays queued beside the first when another wire's change lies between them. The queue should keep its documented order in both cases, with the newest change for a connector replacing the older one. Other posts should land where they do today.

The queue has a documented order: ascending time, then at equal times the state changes first, sorted by the index of their destination plug, then the other kinds in order of arrival. A second state change for one connector at one time replaces the first. `add_event` is written to maintain that order. `sync_clock` is the other function here that alters timestamps, and it does so without looking at the order at all.

Today `sync_clock` walks from `head_` and overwrites the timestamp of each event that is earlier than `time`. The result is still sorted by time, which is probably why the loop looks complete. But events that had different times now share one, and the rule for equal times starts to apply to them. Nothing in the loop applies it.

Take a note-on at 10, a state change for plug 1 at 20 and a state change for plug 0 at 25, followed by `sync_clock(30)`. The present loop leaves all three at 30 in the order note, plug 1, plug 0. The documented order is plug 0, plug 1, note. Run loops take events from the head, so the note is handled before the state changes that should precede it.

The disorder also misleads later posts. If a new change for plug 1 arrives at 30, `add_event` starts at the tail, finds the change for plug 0, whose index is not greater than 1, and stops there. The pointers differ, so the new event is linked behind it, and the older change for plug 1 stays in the queue. The search in `add_event` relies on an order that `sync_clock` has already broken.

There is a second gap in `add_event` itself, and it needs no clock movement. The replacement test compares `e->pointer` with the one node where the search stops. That is sufficient while each plug has one wire, but a multi-input plug accepts any number, so several connectors can share a destination index. Suppose connectors a and b both end at plug 3, and changes for a, b and a again are posted at time 100. The search stops at b, because index 3 is not greater than 3, and b's pointer differs from a's. The queue becomes a, b, a, where the rule asks for b, a.

Both problems come from the same rule being incomplete or missing, so I want it stated once and used in both places. I put two helpers in the anonymous namespace, since they need only the node links and `destination_index`. `find_place` searches back from a given node and returns the node that an event belongs behind. `find_replaced` starts at that place and goes back through the state changes with the same time and index until it meets the same connector. The linking stays in the member functions, because `link_after` and `unlink` are private members.

`find_place` keeps the existing comparisons, so a post of another kind still goes behind the last event that is not later than it. A state change still steps back over other kinds and over higher plug indexes. What differs in `add_event` is how far it looks for the change to be replaced. If that node is the place itself, the new event takes its position, as it does now. If it lies further back, it is released and the new event goes to the end of the run for its plug index.

For `sync_clock` I considered detaching the late events and passing each one to `add_event` again. That would search from the tail over every later event each time, and it has a trap in the replacement rule. An event already waiting at `time` is newer than a late one, yet a late one that is added afterwards would count as the newer and replace it.

An insertion sort in place avoids both. The loop goes from the head through the events that are earlier than `time` or exactly at it, gives each one the new timestamp, and searches for its place only among the nodes in front of it. Those nodes are already in order and came from the same or earlier times, so any change that gets replaced is the older one. With a change for one connector at 20 and another for it at 30, `sync_clock(30)` keeps the one that was posted for 30. In the earlier example the note stays put at first, plug 1 moves in front of it, and plug 0 moves in front of plug 1.

Pointer safety needs some care in that loop. `after` is read before anything is unlinked, and a replaced node always lies in front of `n`, so `after` never points to a released node. When the replaced node is the place itself, `at` moves to its `prev` before `unlink` clears the links. The comparison with `n->prev` comes after the removal, so it sees the current neighbour, and a node that is already in the right position is not relinked.

If the queue is empty or its head is not earlier than `time`, nothing moves, and `sync_clock` returns after setting `clock`. That keeps the ordinary case as cheap as it is now. If something is late, the cost can grow with the square of the number of events gathered at that time, since each state change may search back through the whole group. I expect such groups to be small, and nothing is allocated, so I accept this for the audio thread.

Two consequences matter to callers. `sync_clock` can now release an older state change, so a `ug_event` pointer into the queue should not be held across the call; `add_event` already carries the same restriction. I still have to check that no module does this. `sync_clock` also reads queued connector pointers now, to find plug indexes. The comment above `drop_connector_events` names only `add_event` as the reason to call it before a connector is destroyed, so it has to mention both.

The time comparisons stay on `time_before`, so a clock that wraps is handled as before. I spell the loop condition as equal or earlier, instead of negating the reversed comparison, because at a distance of exactly half the clock range `time_before` is true in both directions. An event at that distance counts as earlier today, and it should continue to do so.

Tests should pin down the three-event example with its order after `sync_clock(30)`, and an event at 40 that keeps its time and stays last. Another case needs two changes for one connector, one late and one already at the new time, with a count of one and the newer `parm1` surviving. Two notes at different late times should keep their relative order. For posting, two wires into one multi-input plug with the sequence a, b, a should leave b and then the newer a.

@@ -3,7 +3,8 @@
  * event from the engine's pool, and add_event takes ownership and finds its place in the list.
  * remove_first_event hands ownership back, for the caller to handle and delete. The clock is the
  * lower bound for new posts, and sync_clock moves it forward together with the events it would
- * leave behind.
+ * leave behind. Events that come to share a time that way are put in queue order again, by the
+ * same rule that add_event follows.
  */
 #include "engine/EventProcessor.h"
 
@@ -18,6 +19,37 @@
 int destination_index(const ug_event& e) {
     const connector* c = e.pointer_as<const connector>();
     return c && c->destination ? c->destination->GetIndex() : -1;
+}
+
+// The node that e belongs behind, or null for the front of the list. The search goes back from at,
+// and the nodes up to at must be in queue order.
+event_node* find_place(event_node* at, const ug_event& e) {
+    // Searching from the late end finds the last event not later than e, so equal times keep their
+    // arrival order and posts made in time order stop at once.
+    while (at && time_before(e.timestamp, at->ev.timestamp)) at = at->prev;
+    if (!at || e.kind != UET_STAT_CHANGE) return at;
+    // State changes go before the other kinds of their time, in plug order.
+    const int index = destination_index(e);
+    // Say time 100 holds state changes for plugs 0 and 2, then an event of another kind: a new
+    // change for plug 1 steps back over the last two and lands after plug 0.
+    while (at && at->ev.timestamp == e.timestamp &&
+           (at->ev.kind != UET_STAT_CHANGE || destination_index(at->ev) > index))
+        at = at->prev;
+    return at;
+}
+
+// The queued state change that e replaces (same time, same connector), or null. at is the place
+// that find_place gave for e. Several wires may end at one multi-input plug, so the search covers
+// every change of that time for the plug, not just the last.
+event_node* find_replaced(event_node* at, const ug_event& e) {
+    if (!at || e.kind != UET_STAT_CHANGE) return nullptr;
+    const int index = destination_index(e);
+    while (at && at->ev.timestamp == e.timestamp && at->ev.kind == UET_STAT_CHANGE &&
+           destination_index(at->ev) == index) {
+        if (at->ev.pointer == e.pointer) return at;
+        at = at->prev;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,28 +98,12 @@
     if (time_before(e->timestamp, clock)) e->timestamp = clock;
 
     event_node* n = event_node::of(e);
-    // Searching from the tail finds the last event not later than e, so equal times keep their
-    // arrival order and posts made in time order stop at once.
-    event_node* at = tail_;
-    while (at && time_before(e->timestamp, at->ev.timestamp)) at = at->prev;
-    if (!at || e->kind != UET_STAT_CHANGE) {
-        link_after(at, n);
-        return;
-    }
-    // State changes go before the other kinds of their time, in plug order.
-    const int index = destination_index(*e);
-    // Say time 100 holds state changes for plugs 0 and 2, then an event of another kind: a new
-    // change for plug 1 steps back over the last two and lands after plug 0.
-    while (at && at->ev.timestamp == e->timestamp &&
-           (at->ev.kind != UET_STAT_CHANGE || destination_index(at->ev) > index))
-        at = at->prev;
-    if (at && at->ev.timestamp == e->timestamp && at->ev.kind == UET_STAT_CHANGE &&
-        at->ev.pointer == e->pointer) {
-        // Saved first because unlink clears the node's links and release gives the node up.
-        event_node* before = at->prev;
-        unlink(at);
-        event_pool::release(&at->ev);
-        at = before;
+    event_node* at = find_place(tail_, *e);
+    if (event_node* old = find_replaced(at, *e)) {
+        // Moved first because unlink clears the node's links and release gives the node up.
+        if (old == at) at = old->prev;
+        unlink(old);
+        event_pool::release(&old->ev);
     }
     link_after(at, n);
 }
@@ -101,10 +117,29 @@
 }
 
 void EventProcessor::sync_clock(uint32_t time) {
-    // The list is sorted, so the walk can end at the first event that is not earlier: with time
-    // 30, events at 10, 20 and 40 become 30, 30 and 40.
-    for (event_node* n = head_; n && time_before(n->ev.timestamp, time); n = n->next) n->ev.timestamp = time;
     clock = time;
+    // The list is sorted, so nothing is late when the head is not.
+    if (!head_ || !time_before(head_->ev.timestamp, time)) return;
+    // An insertion sort over the events that now share the time, those already there included:
+    // with time 30, a note at 10, a state change at 20 and a note at 40 become the state change
+    // at 30, the first note at 30 and the second at 40. Going forward from the head, the nodes in
+    // front of n are in order and older, so a change that n replaces is always the older one.
+    for (event_node* n = head_;
+         n && (n->ev.timestamp == time || time_before(n->ev.timestamp, time));) {
+        event_node* after = n->next;
+        n->ev.timestamp = time;
+        event_node* at = find_place(n->prev, n->ev);
+        if (event_node* old = find_replaced(at, n->ev)) {
+            if (old == at) at = old->prev;
+            unlink(old);
+            event_pool::release(&old->ev);
+        }
+        if (at != n->prev) {
+            unlink(n);
+            link_after(at, n);
+        }
+        n = after;
+    }
 }
 
 int EventProcessor::block_position() const {
@@ -172,8 +207,8 @@
     }
 }
 
-// Call this before the connector is destroyed, since add_event follows queued connector pointers
-// to find plug indexes.
+// Call this before the connector is destroyed, since add_event and sync_clock follow queued
+// connector pointers to find plug indexes.
 void EventProcessor::drop_connector_events(const connector* c) {
     for (event_node* n = head_; n;) {
         event_node* after = n->next;
